The splitter tests describe the bytes that begin move text only by example: a square letter, an N, the 1 of a result. A wrongly classified byte would silently merge two games or cut one in two. State the full set of such bytes in the tests, and check both ways of splitting against it for every non-zero byte except [, { and ;, which open tag pairs or comments.

The comment above GamesCases says that move text starts at "a byte such as a square letter, an N or the 1 of a result", and then names a few bytes that do not start it. That leaves a digit like 7 undecided for the reader. The one-pass test compares GamesOf with c.games for each listed case, so it can only notice a misclassified byte that some case happens to place right after a tag section. I expect the cases to use only a handful of bytes there, because each is written by hand to show a boundary rule and not to cover an alphabet.

The gap matters because this one classification decides whether a tag section counts as a game. If a byte is missing from the set, a section followed by it can merge with the next one. If a byte is wrongly in the set, a section without moves becomes a game of its own. The production byte table gives the class for a game's first move-text byte as the digits 1 to 9, the letters a to h and N, so that is the set the tests should state.

I write this set out as kMoveTextStarts and have the comment refer to it. I could ask HasClass with kClassGameStart for the expected answer instead, but then a mistake in the table would change the expectation along with the result, and the test would still pass. Adding one GamesCase per byte would also work, but it would bury the boundary cases under more than two hundred near-identical entries. A loop that builds its text from the byte says the same thing once.

Each text is a tag section, the byte, a space, and then a second section with e4. For 7 the text is [Event "A"] 7 [Event "B"] e4. Today the comment does not settle this input; the new test requires two games, the first ending just before the second [. For i in the same position it requires a single game holding the whole text. I check GamesOf as well as ExtractGameText, including the index after the last game, so neither splitter can differ from the list unnoticed. The failure message carries the byte's numeric value, since many of these bytes do not print.

Three bytes need to stay out of the loop. A [ opens another tag pair, while { and ; open comments that would swallow the second section, so none of them answers the question being asked. The zero byte is left out too, because a PGN text is held only up to its first zero. Bytes from 128 upwards do belong in the loop: converting them to char may give negative values, and a lookup that forgot to treat them as unsigned would go wrong exactly there.

@@ -24,7 +24,11 @@
     std::vector<std::string> games;  // game 0, 1, ... as ExtractGameText must give them
 };
 
-// Move text starts at a byte such as a square letter, an N or the 1 of a result; O, Q, K, R, B, ?,
+// Every byte that begins move text: the digits except 0, the square letters and N. Written out here
+// rather than taken from the scanner's byte table, so that a mistake in that table shows up.
+const std::string kMoveTextStarts = "123456789abcdefghN";
+
+// Move text starts at a byte of kMoveTextStarts, such as the 1 of a result; O, Q, K, R, B, ?,
 // . and 0 do not start it. Bytes inside tag values, brace comments and rest-of-line comments
 // neither start move text nor end a game. A rest-of-line comment ends at an LF or a lone CR, while
 // a brace comment left open runs to the end of the text.
@@ -111,6 +115,31 @@
         EXPECT_EQ(GamesOf(Bytes(c.text)), c.games) << c.name;
 }
 
+// Puts each byte but 0 between two tag sections. A byte of kMoveTextStarts makes the first section
+// a game of its own; any other leaves it to merge with the second. [, { and ; are left out: they
+// open a tag pair or a comment, which takes in the text after them.
+TEST(MoveTextStart, IsEveryListedByteAndNoOther) {
+    const std::string second = "[Event \"B\"] e4";
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '[' || byte == '{' || byte == ';') continue;
+        const std::string first = std::string("[Event \"A\"] ") + byte + " ";
+        std::vector<std::string> games;
+        if (kMoveTextStarts.find(byte) != std::string::npos)
+            games = {first, second};
+        else
+            games.push_back(first + second);
+
+        const CharString text = Bytes(first + second);
+        EXPECT_EQ(GamesOf(text), games) << "byte " << value;
+        for (size_t n = 0; n < games.size(); ++n)
+            EXPECT_EQ(Str(ExtractGameText(text, static_cast<int32_t>(n))), games[n])
+                << "byte " << value << ", game " << n;
+        EXPECT_EQ(Str(ExtractGameText(text, static_cast<int32_t>(games.size()))), "")
+            << "byte " << value << ", the game after the last";
+    }
+}
+
 TEST(GameTextCursor, AgreesWithExtractGameTextOnEveryRealFile) {
     const std::filesystem::path folder = SharedPgnFolder();
     if (folder.empty()) GTEST_SKIP() << "no shared PGN folder";
